Several argument tests make calls at the ends of the int range, or with not-a-number and infinite values, and then check nothing, or only that the result is 0 or -1. Others read one to five pixels of an image that must keep its contents. A stray write or a damaged draw state would pass unnoticed. Filters, tiled draws, lines, text and key input should show that ordinary drawing still gives the same pixels afterwards. The refused copy, fill, filter rectangle and transfer cases should check whole images. Shapes at the range's ends also need covering on a small draw target.

The filter, line, text and key-input tests share a weakness. They call the library with extreme values, discard the results and finish. A crash or a sanitizer report would fail them, but a call that quietly writes into another graph, or leaves the draw state wrong, would not. The tiled test looks at its result, yet it accepts both 0 and -1, so it too says nothing about what the call did to anything else.

The second group does look at pixels, but only at a few. The fill test reads (31, 31) and (0, 0) of a 32 by 32 graph. The filter rectangle test reads two points on the diagonal of an 8 by 8 graph, and the transfer test reads five on the diagonal of a 16 by 16 one. The copy test reads only (7, 7) of its image before the valid copy, and reads nothing at all after it.

I could assert an exact result for each extreme call instead. I decide against that, because many of these calls have no single right answer that the tests define: a scale of infinity may be refused, or may draw nothing. What must hold in every case is that the call leaves other graphs and later ordinary drawing alone, so that is what I compare.

To do so, the fixture gets a small scene: a two-coloured graph that no call under test names, a box outline, a diagonal line and a filled circle, all within the top 64 rows. KeepScene draws it and reads it back before the extreme calls, and ExpectSceneKept paints the screen black, draws it again and compares. The graph catches stray writes into another image, while the shapes catch a draw state that has been left wrong.

The comparison must not pass for an empty reason. Rows returns an empty vector when it cannot create its image or copy the screen, and two empty vectors are equal. ExpectSameRows therefore refuses an empty first reading and requires equal sizes before it compares. KeepScene also checks the size and two colours of the graph, so a scene that failed to draw cannot become the reference. When readings differ, the message names the first differing pixel, which is more useful than two long vectors.

For whole images I add ExpectGraphShows. It paints the complement of the expected colour, draws the graph at the corner and checks each pixel of its area. The complement matters: if the draw did nothing, the background would differ from the expected colour and the check would fail. This replaces the sampled reads in the fill, filter rectangle and transfer tests, and the points they read today stay included.

As an example, take a fill that is refused with -1 but has already written blue at (31, 0). Today the test reads (31, 31) and (0, 0), finds 0xFF0000 at both and passes. With all 1,024 pixels read, (31, 0) shows 0x0000FF where 0xFF0000 is expected, and the failure names that position.

The copy test gains the same strength on the image itself. After the refused calls, all 64 pixels must still be 0x010203. After the valid copy of a 4 by 4 area to (4, 4), the pixels whose x and y are both 4 or more must be 0x000000, because the set-up paints the screen black, and the other 48 must still be 0x010203. Today that copy is judged by its return value of 0 alone, so one that landed at (0, 0) would pass.

A second example is the Gauss filter with a parameter of INT_MAX. At present the call is made, the loop moves on to the next filter, and the graph is deleted at the end. Under the new lines, the scene is drawn again right after the call and must match, and GetGraphSize must still report 8 by 8 for the filtered graph. I do not check the filtered colours, since nothing in the test says what such a parameter should produce.

The filter and text calls become lists of a name and a function, in the same order and with the same arguments as now. The reason is diagnosis: a comparison after each entry, with the value and the name traced, points at one entry instead of somewhere in a long loop. The cost stays moderate, because each comparison reads only 64 rows for the scene, or 40 for text, and not the whole screen.

For text, the comparison uses the same font handle that received the extreme calls. TextRows sets the spacing to 0, draws "Abc" at (10, 10) and reads the rows. This runs after each odd draw and after each extreme spacing, where the measured width must also return to its first value. I do not assert that the text shows ink, because the face behind a null name probably depends on the system; the check is that the font's output does not change.

The font size test can show more than the refusal. It now makes a font of size 16 first and compares its text after each refused size. Then it makes another font with the same settings, whose text must match the first one's. A refusal that left the font system half changed would appear there, whereas the present lines would still see only the expected -1.

One case is absent from the line test: it draws on the screen only, although clipping against a much smaller target is where a wrapped coordinate could do most harm. I add a test on a 16 by 16 drawable graph. Box outlines at the range's ends and a ring of radius 1 << 30 must leave it 0x102030, and a disc of that radius must fill it with white. The screen must keep its scene while the graph is the target, which is read before anything is painted again.

The graph of the scene needs an owner, so the fixture deletes it in TearDown when one was made and then hands over to the base class. That base class presumably ends the graphics afterwards, so the order matters: the handle goes first. Tests that never call KeepScene keep bystander_ at -1 and delete nothing extra.

@@ -84,6 +84,64 @@
                   static_cast<int>(rgb & 0xFF), 255);
     return graph;
   }
+  // Every pixel of the graph has the colour. The screen is painted in its
+  // complement first, so that a draw that does nothing fails too.
+  static void ExpectGraphShows(int graph, int width, int height, std::uint32_t rgb) {
+    Paint(rgb ^ 0xFFFFFF);
+    ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    const std::vector<std::uint32_t> rows = Rows(0, height);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height) * 640);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) ASSERT_EQ(rows[y * 640 + x], rgb) << x << ", " << y;
+    }
+  }
+  // Two readings of whole rows are the same; names the first pixel that
+  // differs. A reading that failed is empty and matches nothing.
+  static void ExpectSameRows(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(now.size(), before.size());
+    const auto differing = std::mismatch(before.begin(), before.end(), now.begin());
+    if (differing.first == before.end()) return;
+    const auto at = differing.first - before.begin();
+    EXPECT_EQ(*differing.second, *differing.first) << "first at " << at % 640 << ", " << at / 640;
+  }
+  // What ordinary text of the font shows, its spacing set back to 0.
+  static std::vector<std::uint32_t> TextRows(int font) {
+    EXPECT_EQ(SetFontHandleSpacing(0, font), 0);
+    Paint(0x000000);
+    DrawTextWithFont(10, 10, "Abc", 0xFFFFFF, font);
+    return Rows(0, 40);
+  }
+
+  // A scene of ordinary draws, kept before the calls under test and drawn
+  // again after them: a graph those calls do not name, and a few shapes.
+  static constexpr int kSceneRows = 64;
+  int bystander_ = -1;
+  std::vector<std::uint32_t> scene_;
+
+  std::vector<std::uint32_t> DrawScene() const {
+    Paint(0x000000);
+    EXPECT_EQ(DrawGraphAt(16, 16, bystander_, 0), 0);
+    EXPECT_EQ(DrawRect(64, 16, 96, 48, 0xFFFFFF, 0), 0);
+    DrawLineSegment(112, 16, 144, 48, 0xFFFFFF, 1);
+    EXPECT_EQ(DrawCircleShape(176, 32, 12, 0xFFFFFF, 1, 1), 0);
+    return Rows(0, kSceneRows);
+  }
+  void KeepScene() {
+    bystander_ = FilledGraph(32, 32, 0x204060);
+    ASSERT_GT(bystander_, 0);
+    ASSERT_EQ(FillGraphRect(bystander_, 8, 8, 16, 16, 0xC0, 0x80, 0x40, 255), 0);
+    scene_ = DrawScene();
+    ASSERT_EQ(scene_.size(), 640u * kSceneRows);
+    ASSERT_EQ(scene_[20 * 640 + 20], 0x204060u);
+    ASSERT_EQ(scene_[32 * 640 + 32], 0xC08040u);
+  }
+  void ExpectSceneKept() const { ExpectSameRows(scene_, DrawScene()); }
+
+  void TearDown() override {
+    if (bystander_ > 0) DeleteGraphHandle(bystander_);
+    EachRendererFixture::TearDown();
+  }
 };
 
 TEST_P(LibraryCallArgumentTest, CopyToAnImageRefusesRectanglesThatDoNotFitIt) {
@@ -103,10 +161,21 @@
     EXPECT_EQ(CopyDrawTargetToBaseImage(c.x1, c.y1, c.x2, c.y2, &image, c.destX, c.destY), -1)
         << c.x1 << " " << c.x2 << " " << c.destX << " " << c.destY;
   }
-  int r = 0, g = 0, b = 0, a = 0;
-  BaseImage_GetPixel(&image, 7, 7, &r, &g, &b, &a);
-  EXPECT_EQ(r * 65536 + g * 256 + b, 0x010203);
+  // The whole image: as filled, but for the black lower right quarter once
+  // the copy that fits is made.
+  const auto expectImage = [&image](bool copied) {
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        int r = 0, g = 0, b = 0, a = 0;
+        BaseImage_GetPixel(&image, x, y, &r, &g, &b, &a);
+        const int expected = copied && x >= 4 && y >= 4 ? 0x000000 : 0x010203;
+        EXPECT_EQ(r * 65536 + g * 256 + b, expected) << x << ", " << y;
+      }
+    }
+  };
+  expectImage(false);
   EXPECT_EQ(CopyDrawTargetToBaseImage(0, 0, 4, 4, &image, 4, 4), 0);
+  expectImage(true);
   BaseImage_Free(&image);
 }
 
@@ -123,9 +192,7 @@
     EXPECT_EQ(FillGraphRect(graph, c.x, c.y, c.width, c.height, 0, 0, 255, 255), -1)
         << c.x << " " << c.y << " " << c.width << " " << c.height;
   }
-  ASSERT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
-  EXPECT_EQ(Pixel(31, 31), 0xFF0000u);
-  EXPECT_EQ(Pixel(0, 0), 0xFF0000u);
+  ExpectGraphShows(graph, 32, 32, 0xFF0000);
   DeleteGraphHandle(graph);
 }
 
@@ -179,8 +246,8 @@
                                                static_cast<int>(GraphFilterType::Invert));
     EXPECT_TRUE(result == 0 || result == -1) << c.left << " " << c.top << " " << c.destX << " " << c.destY;
   }
-  ASSERT_EQ(DrawGraphAt(0, 0, dest, 0), 0);
-  for (const int at : {0, 7}) EXPECT_EQ(Pixel(at, at), 0x102030u) << at;
+  ExpectGraphShows(dest, 8, 8, 0x102030);
+  ExpectGraphShows(source, 8, 8, 0x406080);
   DeleteGraphHandle(source);
   DeleteGraphHandle(dest);
 }
@@ -250,8 +317,7 @@
   const int cut = CreateSubGraph(6, 6, 2, 2, graph);
   EXPECT_GT(cut, 0);
   BaseImage_Free(&image);
-  ASSERT_EQ(DrawGraphAt(0, 0, parent, 0), 0);
-  for (const int at : {0, 4, 7, 11, 15}) EXPECT_EQ(Pixel(at, at), 0x102030u) << at;
+  ExpectGraphShows(parent, 16, 16, 0x102030);
   DeleteGraphHandle(cut);
   DeleteGraphHandle(graph);
   DeleteGraphHandle(parent);
@@ -280,23 +346,50 @@
 TEST_P(LibraryCallArgumentTest, FiltersTakeParametersAtTheEndsOfTheRange) {
   const int graph = FilledGraph(8, 8, 0x406080);
   ASSERT_GT(graph, 0);
+  ASSERT_NO_FATAL_FAILURE(KeepScene());
+  const std::vector<std::pair<const char*, std::function<void(int)>>> filters = {
+      {"mono", [&](int v) { ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::Mono), v, v); }},
+      {"gauss", [&](int v) { ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::Gauss), 16, v); }},
+      {"bright clip",
+       [&](int v) { ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::BrightClip), 2, v, 1, v, v); }},
+      {"brightness scale",
+       [&](int v) { ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::BrightnessScale), v, v); }},
+      {"hsb",
+       [&](int v) {
+         for (const int kind : {static_cast<int>(GraphFilterType::Hsb), static_cast<int>(GraphFilterType::Hsb_PMA)}) {
+           for (const int hueKind : {0, 1}) {
+             ApplyGraphFilter(graph, kind, hueKind, v, v, v);
+             ApplyGraphFilter(graph, kind, hueKind, 0, 0, v);
+           }
+         }
+       }},
+      {"level", [&](int v) { ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::Level), v, v, v, v, v); }},
+      {"two colours",
+       [&](int v) {
+         for (const int kind :
+              {static_cast<int>(GraphFilterType::TwoColor), static_cast<int>(GraphFilterType::TwoColor_PMA)}) {
+           ApplyGraphFilter(graph, kind, v, v, v, v, v);
+           ApplyGraphFilter(graph, kind, v, 0, 255, 0xFFFFFF, 255);
+         }
+       }},
+      {"replacement",
+       [&](int v) {
+         ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::Replacement), v, v, v, v, v, v, v, v);
+       }},
+  };
+  // Whatever a filter makes of the graph's colours, the graph keeps its size
+  // and ordinary draws and other graphs are left alone.
   for (const int v : {INT_MAX, INT_MIN, -1}) {
-    ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::Mono), v, v);
-    ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::Gauss), 16, v);
-    ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::BrightClip), 2, v, 1, v, v);
-    ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::BrightnessScale), v, v);
-    for (const int kind : {static_cast<int>(GraphFilterType::Hsb), static_cast<int>(GraphFilterType::Hsb_PMA)}) {
-      for (const int hueKind : {0, 1}) {
-        ApplyGraphFilter(graph, kind, hueKind, v, v, v);
-        ApplyGraphFilter(graph, kind, hueKind, 0, 0, v);
-      }
-    }
-    ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::Level), v, v, v, v, v);
-    for (const int kind : {static_cast<int>(GraphFilterType::TwoColor), static_cast<int>(GraphFilterType::TwoColor_PMA)}) {
-      ApplyGraphFilter(graph, kind, v, v, v, v, v);
-      ApplyGraphFilter(graph, kind, v, 0, 255, 0xFFFFFF, 255);
-    }
-    ApplyGraphFilter(graph, static_cast<int>(GraphFilterType::Replacement), v, v, v, v, v, v, v, v);
+    SCOPED_TRACE(v);
+    for (const auto& [name, filter] : filters) {
+      SCOPED_TRACE(name);
+      filter(v);
+      ExpectSceneKept();
+      int width = 0, height = 0;
+      EXPECT_EQ(GetGraphSize(graph, &width, &height), 0);
+      EXPECT_EQ(width, 8);
+      EXPECT_EQ(height, 8);
+    }
   }
   DeleteGraphHandle(graph);
 }
@@ -306,11 +399,14 @@
   ASSERT_GT(graph, 0);
   // Scales and angles at the ends of the range, over the whole screen; at
   // 1e-4 the grid is 4,095 tiles a side, each far under a pixel.
+  ASSERT_NO_FATAL_FAILURE(KeepScene());
   for (const double scale : {kNaN, kInf, -kInf, 1e30, -1e30, 1e-30, 1e-4, 0.0, 0.05}) {
+    SCOPED_TRACE(scale);
     for (const double angle : {0.0, kNaN, kInf, 1e30, 0.5}) {
       const int result = DrawGraphTiled(0, 0, 640, 480, 3, 5, scale, angle, graph, 1);
       EXPECT_TRUE(result == 0 || result == -1) << scale << " " << angle;
     }
+    ExpectSceneKept();
   }
   DeleteGraphHandle(graph);
 }
@@ -410,15 +506,48 @@
 
 TEST_P(LibraryCallArgumentTest, LinesAtTheEndsOfTheRangeStayInTheirType) {
   const int white = 0xFFFFFF;
+  ASSERT_NO_FATAL_FAILURE(KeepScene());
   for (const int t : {1, 2, 3, 4, 1000, INT_MAX, -5}) {
+    SCOPED_TRACE(t);
     DrawLineSegment(INT_MAX, 0, 0, INT_MAX, white, t);
     DrawLineSegment(INT_MIN, INT_MIN, INT_MAX, INT_MAX, white, t);
     DrawLineSegment(0, 10, INT_MAX, 10, white, t);
     DrawLineSegment(10, INT_MIN, 10, INT_MAX, white, t);
+    ExpectSceneKept();
   }
   DrawRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX, white, 0);
   DrawTriangleShape(INT_MIN, 0, INT_MAX, 0, 0, INT_MAX, white, 1);
   DrawTriangleShape(INT_MAX, INT_MAX, INT_MAX, INT_MIN, INT_MIN, 0, white, 0);
+  ExpectSceneKept();
+}
+
+// Shapes at the range's ends on a draw target far smaller than the screen:
+// those that miss it leave it as it was, a disc around it fills it, and
+// none of them reaches the screen or another graph.
+TEST_P(LibraryCallArgumentTest, ShapesAtTheRangesEndsStayInsideASmallDrawTarget) {
+  const int target = FilledGraph(16, 16, 0x102030);
+  ASSERT_GT(target, 0);
+  ASSERT_NO_FATAL_FAILURE(KeepScene());
+  const int white = 0xFFFFFF;
+  ASSERT_EQ(SelectDrawTarget(target), 0);
+  EXPECT_EQ(DrawRect(INT_MIN, 10, INT_MIN, 20, white, 0), 0);
+  EXPECT_EQ(DrawRect(10, INT_MIN, 20, INT_MIN, white, 0), 0);
+  EXPECT_EQ(DrawRect(0, INT_MAX, 100, INT_MAX, white, 0), 0);
+  EXPECT_EQ(DrawRect(INT_MAX, 0, INT_MAX, 100, white, 0), 0);
+  EXPECT_EQ(DrawCircleShape(8, 8, 1 << 30, white, 0, 3), 0);
+  ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
+  // The screen still shows the scene drawn before the target changed.
+  ExpectSameRows(scene_, Rows(0, kSceneRows));
+  ExpectGraphShows(target, 16, 16, 0x102030);
+  ExpectSceneKept();
+
+  ASSERT_EQ(SelectDrawTarget(target), 0);
+  EXPECT_EQ(DrawCircleShape(8, 8, 1 << 30, white, 1, 1), 0);
+  ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
+  ExpectSameRows(scene_, Rows(0, kSceneRows));
+  ExpectGraphShows(target, 16, 16, 0xFFFFFF);
+  ExpectSceneKept();
+  DeleteGraphHandle(target);
 }
 
 // Graph draws whose corners are not numbers or infinite. The software
@@ -570,21 +699,45 @@
 TEST_P(LibraryCallArgumentTest, TextDrawsTakeScalesAnglesAndPlacesOfAnySize) {
   const int font = CreateFontHandleByName(nullptr, 16, 3, DX_FONTTYPE_NORMAL, -1, -1, 0);
   ASSERT_GE(font, 0);
-  const double odd[] = {kNaN, kInf, -kInf, 1e30, -1e30, 0.0};
-  for (const double v : odd) {
-    const float f = static_cast<float>(v);
-    DrawTextScaledWithFont(f, 10.0f, 1.0, 1.0, "Ab", 0xFFFFFF, font);
-    DrawTextScaledWithFont(10.0f, f, 1.0, 1.0, "Ab", 0xFFFFFF, font, 0, 1);
-    DrawTextScaledWithFont(10.0f, 10.0f, v, 1.0, "Ab", 0xFFFFFF, font);
-    DrawTextScaledWithFont(10.0f, 10.0f, 1.0, v, "Ab", 0xFFFFFF, font, 0, 1);
-    DrawTextScaledWithFont(10.0f, 10.0f, v, v, "Ab", 0xFFFFFF, font, 0xFF0000);
-    DrawTextRotatedWithFont(10, 10, v, 1.0, 0.0, 0.0, 0.5, 0xFFFFFF, font, 0, 0, "Ab");
-    DrawTextRotatedWithFont(10, 10, 1.0, v, 0.0, 0.0, 0.5, 0xFFFFFF, font, 0, 1, "Ab");
-    DrawTextRotatedWithFont(10, 10, 1.0, 1.0, v, v, 0.5, 0xFFFFFF, font, 0, 0, "Ab");
-    DrawTextRotatedWithFont(10, 10, 1.0, 1.0, 0.0, 0.0, v, 0xFFFFFF, font, 0, 0, "Ab");
-    DrawTextRotatedWithFont(INT_MAX, INT_MIN, 2.0, 2.0, 0.0, 0.0, 0.0, 0xFFFFFF, font, 0, 0, "Ab");
+  // The font's ordinary text looks and measures the same after every call.
+  const std::vector<std::uint32_t> text = TextRows(font);
+  const int width = MeasureTextWidth("Abc", -1, font);
+  ASSERT_NO_FATAL_FAILURE(KeepScene());
+  const std::vector<std::pair<const char*, std::function<void(double)>>> draws = {
+      {"scaled, x",
+       [&](double v) { DrawTextScaledWithFont(static_cast<float>(v), 10.0f, 1.0, 1.0, "Ab", 0xFFFFFF, font); }},
+      {"scaled, y, vertical",
+       [&](double v) { DrawTextScaledWithFont(10.0f, static_cast<float>(v), 1.0, 1.0, "Ab", 0xFFFFFF, font, 0, 1); }},
+      {"scaled, x scale", [&](double v) { DrawTextScaledWithFont(10.0f, 10.0f, v, 1.0, "Ab", 0xFFFFFF, font); }},
+      {"scaled, y scale, vertical",
+       [&](double v) { DrawTextScaledWithFont(10.0f, 10.0f, 1.0, v, "Ab", 0xFFFFFF, font, 0, 1); }},
+      {"scaled, both scales",
+       [&](double v) { DrawTextScaledWithFont(10.0f, 10.0f, v, v, "Ab", 0xFFFFFF, font, 0xFF0000); }},
+      {"turned, x scale",
+       [&](double v) { DrawTextRotatedWithFont(10, 10, v, 1.0, 0.0, 0.0, 0.5, 0xFFFFFF, font, 0, 0, "Ab"); }},
+      {"turned, y scale, vertical",
+       [&](double v) { DrawTextRotatedWithFont(10, 10, 1.0, v, 0.0, 0.0, 0.5, 0xFFFFFF, font, 0, 1, "Ab"); }},
+      {"turned, centre",
+       [&](double v) { DrawTextRotatedWithFont(10, 10, 1.0, 1.0, v, v, 0.5, 0xFFFFFF, font, 0, 0, "Ab"); }},
+      {"turned, angle",
+       [&](double v) { DrawTextRotatedWithFont(10, 10, 1.0, 1.0, 0.0, 0.0, v, 0xFFFFFF, font, 0, 0, "Ab"); }},
+      {"turned, at the range's ends",
+       [&](double) {
+         DrawTextRotatedWithFont(INT_MAX, INT_MIN, 2.0, 2.0, 0.0, 0.0, 0.0, 0xFFFFFF, font, 0, 0, "Ab");
+       }},
+  };
+  for (const double v : {kNaN, kInf, -kInf, 1e30, -1e30, 0.0}) {
+    SCOPED_TRACE(v);
+    for (const auto& [name, draw] : draws) {
+      SCOPED_TRACE(name);
+      draw(v);
+      ExpectSameRows(text, TextRows(font));
+    }
+    EXPECT_EQ(MeasureTextWidth("Abc", -1, font), width);
+    ExpectSceneKept();
   }
   for (const int spacing : {1 << 30, INT_MAX, INT_MIN, -(1 << 30)}) {
+    SCOPED_TRACE(spacing);
     ASSERT_EQ(SetFontHandleSpacing(spacing, font), 0);
     DrawTextWithFont(0, 0, "Abc", 0xFFFFFF, font);
     DrawTextWithFont(0, 0, "Abc", 0xFFFFFF, font, 0, 1);
@@ -595,6 +748,10 @@
     ASSERT_EQ(SetDefaultFontSpacing(spacing), 0);
     DrawTextDefaultFont(0, 0, "Abc", 0xFFFFFF);
     MeasureTextWidthDefaultFont("Abc", -1);
+    // TextRows sets the handle's spacing back to 0 before the width is taken.
+    ExpectSameRows(text, TextRows(font));
+    EXPECT_EQ(MeasureTextWidth("Abc", -1, font), width);
+    ExpectSceneKept();
   }
   SetDefaultFontSpacing(0);
   Handle_Delete(font);
@@ -657,21 +814,37 @@
   ASSERT_GE(input, 0);
   ASSERT_EQ(SetKeyInputText(input, "Abc"), 0);
   ASSERT_EQ(ActivateKeyInput(input), 0);
+  ASSERT_NO_FATAL_FAILURE(KeepScene());
   for (const double v : {kNaN, kInf, -kInf, 1e30, -1e30, 0.0}) {
+    SCOPED_TRACE(v);
     DrawKeyInputTextEx(10, 10, 1, v, 1.0, input, 0);
     DrawKeyInputTextEx(10, 10, 1, 1.0, v, input, 0);
     DrawKeyInputTextEx(10, 10, 1, v, v, input, 1);
+    ExpectSceneKept();
   }
   DrawKeyInputTextEx(INT_MAX, INT_MIN, 1, 2.0, 2.0, input, 0);
+  ExpectSceneKept();
   ReleaseKeyInput(input);
 }
 
 TEST_P(LibraryCallArgumentTest, AFontSizeBeyondSixteenBitsIsRefusedOnEveryRenderer) {
+  const int ordinary = CreateFontHandleByName(nullptr, 16, 3, DX_FONTTYPE_NORMAL, -1, -1, 0);
+  ASSERT_GE(ordinary, 0);
+  const std::vector<std::uint32_t> text = TextRows(ordinary);
   for (const int size : {INT_MAX, 1 << 20, 65536}) {
+    SCOPED_TRACE(size);
     const int font = CreateFontHandleByName(nullptr, size, 3, DX_FONTTYPE_NORMAL, -1, -1, 0);
     EXPECT_EQ(font, -1) << size;
     if (font >= 0) Handle_Delete(font);
-  }
+    // The font made before the refusal still draws as it did.
+    ExpectSameRows(text, TextRows(ordinary));
+  }
+  // A font of an ordinary size is still made, and draws like the first.
+  const int later = CreateFontHandleByName(nullptr, 16, 3, DX_FONTTYPE_NORMAL, -1, -1, 0);
+  ASSERT_GE(later, 0);
+  ExpectSameRows(text, TextRows(later));
+  Handle_Delete(later);
+  Handle_Delete(ordinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LibraryCallArgumentTest, ::testing::ValuesIn(windowtest::kEveryRenderer),
